Sonograph images should also come out right when the host has its own GLSL program or pixel unpack buffer bound on the OpenGL context. Today neither binding is set aside, so a host that renders with shaders or streams textures can get a wrong image or none. We want the same raster as on a plain context, with both bindings in place again afterwards.

makeSonographImage runs on the host's context, and its header promises a texture filled with the raster and host state left as it was. The allocation calls glTexImage2D with nullptr, meaning storage without data. That meaning holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, OpenGL treats the pointer as an offset, so nullptr means "read from byte 0 of the host's buffer". The raster's later upload with glDrawPixels probably suffers more, because a real address taken as an offset lies far outside any buffer. A current GLSL program is a separate problem: it replaces fixed-function fragment processing, so it decides the colours that glDrawPixels writes.

Take 8 by 8 bounds. The allocation describes 8 × 8 × 4 = 256 bytes. If the host has a 100-byte unpack buffer bound, the present glTexImage2D call raises GL_INVALID_OPERATION, and by the header's contract an OpenGL error yields 0. With a 4096-byte buffer the allocation succeeds but copies the host's bytes, and the upload is still left with a bad offset. With the new object constructed just before the allocation, the binding is 0 in both cases, so nullptr again means no data. If program 7 is current, it is replaced by 0 while the image is made and is current again on return.

I prefer a small class whose constructor unbinds and whose destructor restores. The bindings must stay aside from the allocation until the drawing is finished, and a scoped object covers whichever return the function takes after that. Attribute pushes are not enough: glPushAttrib does not save the current program, and a client attribute push around the drawing alone would come too late for glTexImage2D. Copying is deleted so that the bindings cannot be restored twice.

The queries need care on older contexts. GL_CURRENT_PROGRAM arrives with OpenGL 2.0 and GL_PIXEL_UNPACK_BUFFER_BINDING with 2.1, and asking for an unknown binding is itself an error that could fail an image which works today. The constructor therefore parses GL_VERSION first. A "1.5" context gets neither query, "2.0" only the program query, and "2.1" or later both. If the version cannot be parsed, nothing is touched. When both bindings are already 0, no bind call is made in either direction. Parsing with std::sscanf requires including cstdio.

A test should bind a small unpack buffer, make an image, compare its texels with those from a plain context, and check that the buffer is still bound. A second case should do the same with a program that writes a constant colour, and a third should combine the two. One limit remains: a program that the host has already marked for deletion while it is current is destroyed once it is unbound, so it cannot be made current again. I accept that, since a host that still needs its program has little reason to delete it first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "platform/foundation/Log.h"
@@ -92,6 +93,33 @@
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
 }
 
+// The host's GLSL program and pixel unpack buffer, unbound while this lives and put back after.
+// The program would shade what glDrawPixels draws; with the buffer bound, glTexImage2D and
+// glDrawPixels would take their pointers as offsets into it.
+class HostBindingsAside {
+ public:
+  HostBindingsAside() {
+    // Asking an older context for a binding it does not know would be an OpenGL error.
+    int major = 0, minor = 0;
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version || std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) != 2) return;
+    if (major >= 2) glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    if (major > 2 || (major == 2 && minor >= 1)) glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    if (program_) glUseProgram(0);
+    if (unpackBuffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~HostBindingsAside() {
+    if (program_) glUseProgram(GLuint(program_));
+    if (unpackBuffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+  }
+  HostBindingsAside(const HostBindingsAside&) = delete;
+  HostBindingsAside& operator=(const HostBindingsAside&) = delete;
+
+ private:
+  GLint program_ = 0;
+  GLint unpackBuffer_ = 0;
+};
+
 }  // namespace
 
 platform::composition::GLTextureName makeSonographImage(platform::composition::CGLContextObj context,
@@ -109,6 +137,8 @@
   GLint previousTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &previousTexture);
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+  // From here to the return: the null pointer below means "no data" only without an unpack buffer.
+  const HostBindingsAside hostBindingsAside;
   glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, W, H, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, GLuint(previousTexture));
 
